The launcher's left menu leaves blank holes and can lose its last entries. Every entry keeps a fixed position, so the partner program's entry leaves an empty row when it is not shown, and the entries hidden when the database check fails leave several more. In a launcher window shorter than the menu, the lowest entries are cut off and cannot be clicked.

The menu should close up over hidden entries, keeping today's spacing between the ones shown, and it should scroll when it does not fit. The title and the lock picture above it should stay in place.

The menu is laid out once, while it is being built. A running `y` starts at 44. Each heading adds 6 before its band and 22 after it, and each entry takes `twips(330)`, which is 22 pixels at 15 twips a pixel. After that nothing moves a row again, so the positions are those of a menu in which every entry is shown.

That assumption is already false at the end of the same function, where `LblKv63` is hidden after its row has been reserved. `Form_Load` shows it only when `colaborador` is true. In any other installation the row stays empty, and the menu has a 22 pixel hole where that entry would be.

The failed database check makes it worse. `OcultarOpcionesSinBase` hides `LblUsu`, `LblEmp`, `LblAge`, `LblDoc` and `lblFicCli`, which is five more reserved rows, or 110 pixels. A user who already has a database problem is then shown a menu that looks broken as well.

The second weakness is height. `layoutPortal` gives `PicMenu` the launcher's height less one pixel, but the rows ignore that value. Whatever falls below the bottom edge of `PicMenu` is clipped, and there is no way to bring it into view. As those entries are the menu's way into their commands, losing them matters more than the holes do.

Both problems come from fixing the positions before the visible entries and the available height are known. I therefore want two things: a placement step that can run again whenever visibility changes, and a scrolling area that holds the rows. The class declaration has no member for either, and I want to leave it alone. File-local helpers are enough, with the area found by its object name among the direct children of `PicMenu`.

A `QVBoxLayout` would skip hidden widgets without any help from me. However, I would have to reproduce the exact 6, 20 and 22 pixel steps through margins, size policies and a stretch, and a layout settles its geometry later, through posted events. A short loop that moves the rows keeps today's spacing exactly and gives final positions as soon as it returns. I also considered squeezing the rows in a low window, but that only works down to some minimum height, whereas scrolling works at any height that leaves room to show a row.

A heading is currently three sibling labels, the band, the picture and the text, each with its own absolute `y`. Moving them separately would mean remembering their offsets. I put the three inside one plain widget, so that a heading moves as one row. Inside it the band sits at 0, the picture at 2 and the text at 0, which are the same relative offsets as now.

With that done, every direct child of the scrolled widget is one row, and the children come in the order in which they were created. `placeMenuRows` walks them, skips the hidden ones, and tells entries from headings with a `qobject_cast` to `BvLabel7`. The test has to be `isHidden()` and not `isVisible()`: while the launcher is being built none of its widgets is on screen, so `isVisible()` would be false for all of them and the menu would collapse to nothing.

Here is a worked case. Suppose a shown entry ends at 276 in menu coordinates, the next entry is hidden, and a heading follows. Under the present lines the hidden entry still moves `y` to 298, so the band is drawn at 304, which is 28 pixels below the last visible entry. Under the new placement the hidden entry adds nothing, so the band lands at 282, 6 pixels below, just as it would between any entry and the next heading.

For the height, take a menu with four headings and sixteen shown entries in a launcher 480 pixels high. The rows need 4 × 28 + 16 × 22 = 464 pixels. `PicMenu` is 479 high and `Shborde` 478, so the area gets 478 − 44 − 1 = 433 pixels. The rows are 31 pixels too tall and the vertical scroll bar appears. Today the same rows start at 44 and would end at 508 even without a hole, so the last one, from 486 to 508, lies wholly below the edge. In a launcher 700 pixels high the area gets 653 pixels and no bar appears.

The area has to stay out of the way of what surrounds it. `Shborde` draws a one pixel line around the menu, so the area is inset by `kMenuBorder` on both sides and at the bottom, and the rows' `x` is reduced by the same pixel so that nothing shifts sideways. It starts at 44, below the title and the lock picture, which remain direct children of `PicMenu` and do not scroll. It takes no focus, because the launcher handles keys itself and a click in the menu should not give them to a scroll area.

The widget inside is resizable with a minimum height equal to the stacked rows. Its width then follows the viewport, so there is no sideways range that a trackpad could scroll into, and the horizontal bar can be off. When the bar does appear it covers the right end of the rows; the texts are probably short enough for that, but it deserves a look with the desktop style in use. I also give this widget the white palette explicitly, since the hover labels paint on the background of the widget that holds them.

Placement runs at three moments: at the end of the row building, once `LblKv63` has been hidden; in `Form_Load`, after its visibility has been decided; and in `OcultarOpcionesSinBase`, after the five entries have been hidden. A resize needs only the area's geometry, because the rows' own positions do not depend on the window. The entries are still the same `BvLabel7` members with the same size and click signal, so code that calls their slots or reads their text, such as the register window that calls `LblOsi_Click` and its siblings, is not affected.

A test should build the launcher without a collaborator and check that the first row below `LblKv63` starts where that hidden row would have been, plus the 6 pixel gap if it is a heading. With a collaborator, the entry should take its 22 pixels again. A second test should make the database check fail and verify that the rows shown follow each other without a hole. A third should resize the launcher to a low height and check that the vertical scroll bar has a range above zero and that its maximum brings the last entry fully into the viewport, then enlarge it and check that the range goes back to zero.

@@ -42,6 +42,7 @@
 #include <QMdiSubWindow>
 #include <QQuickWidget>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
@@ -147,6 +148,47 @@
     p.setPen(QColor(0x80, 0x5a, 0x10));
     p.drawRoundedRect(QRectF(3, 8, 12, 9), 2, 2);
     return pm;
+}
+
+// The menu's measures in pixels: where its rows start below the title, the room left above a
+// heading, the heading's height, the step from a heading's top to the next row, and the width of
+// the line that Shborde draws around the menu.
+constexpr int kMenuTop = 44;
+constexpr int kHeadingGap = 6;
+constexpr int kHeadingHeight = 20;
+constexpr int kHeadingStep = 22;
+constexpr int kMenuBorder = 1;
+
+// The scrolling area that holds the menu's rows, found by its object name among the menu's direct
+// children; null before buildMenu has made it.
+QScrollArea *menuArea(const QWidget *menu)
+{
+    return menu->findChild<QScrollArea *>(QStringLiteral("ZonaMenu"), Qt::FindDirectChildrenOnly);
+}
+
+// Stacks the menu's rows from the top, in the order they were made, leaving no room for the hidden
+// ones. Every direct child of the scrolled widget is one row: an entry, or a heading with its
+// parts. It must run again whenever an entry is shown or hidden.
+void placeMenuRows(const QWidget *menu)
+{
+    QScrollArea *area = menuArea(menu);
+    if (!area || !area->widget())
+        return;
+    QWidget *rows = area->widget();
+    const auto children = rows->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    int y = 0;
+    for (QWidget *row : children) {
+        // isHidden, not isVisible: while the launcher is being built nothing is on screen yet.
+        if (row->isHidden())
+            continue;
+        const bool isEntry = qobject_cast<BvLabel7 *>(row) != nullptr;
+        if (!isEntry)
+            y += kHeadingGap;
+        row->move(row->x(), y);
+        y += isEntry ? row->height() : kHeadingStep;
+    }
+    // The area shows its scroll bar when this height does not fit in it.
+    rows->setMinimumHeight(y);
 }
 
 QString machineFile()
@@ -366,35 +408,49 @@
     QFont entryFont(QStringLiteral("Tahoma"));
     entryFont.setPointSizeF(8.25);
 
-    // y is the top of the next row. A heading adds 6 before its band and 22 after it, and each
-    // entry adds one entry height.
-    int y = 44;
+    // The rows sit in an area of their own below the title, which scrolls when the launcher is
+    // shorter than the menu. It takes no focus, so the keys stay with the launcher.
+    auto *area = new QScrollArea(PicMenu);
+    area->setObjectName(QStringLiteral("ZonaMenu"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scrolled widget takes the area's width; placeMenuRows sets its least height.
+    area->setWidgetResizable(true);
+    auto *rows = new QWidget(area);
+    rows->setObjectName(QStringLiteral("ZonaMenuFilas"));
+    // The hover labels take the background of the widget that holds them.
+    rows->setPalette(white);
+    area->setWidget(rows);
+
+    // Rows are made with their size and x only; placeMenuRows gives them their y. The area starts
+    // inside the menu's border, so each x is the distance from the menu's edge less that border.
+    // A heading is one widget holding its band, picture and text, so that it moves as one row.
     auto heading = [&](const QString &text, const QPixmap &pic) {
-        y += 6;
-        auto *band = new QLabel(PicMenu);
-        band->setGeometry(4, y, twips(2880) - 8, 20);
+        auto *row = new QWidget(rows);
+        row->setGeometry(-kMenuBorder, 0, twips(2880), kHeadingHeight);
+        auto *band = new QLabel(row);
+        band->setGeometry(4, 0, twips(2880) - 8, kHeadingHeight);
         band->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0,y1:0,x2:1,y2:0,"
                                            "stop:0 #e4ecf6, stop:1 #ffffff);"));
-        auto *img = new QLabel(PicMenu);
+        auto *img = new QLabel(row);
         img->setPixmap(pic);
-        img->setGeometry(8, y + 2, 16, 16);
-        auto *l = new QLabel(text, PicMenu);
+        img->setGeometry(8, 2, 16, 16);
+        auto *l = new QLabel(text, row);
         l->setFont(headFont);
         l->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                              .arg(oleColor(0x00BF7911).name()));
-        l->setGeometry(28, y, twips(2880) - 30, 20);
-        y += 22;
+        l->setGeometry(28, 0, twips(2880) - 30, kHeadingHeight);
     };
     auto entry = [&](const char *name, const QString &text, const QPixmap &pic) {
-        auto *l = new BvLabel7(PicMenu);
+        auto *l = new BvLabel7(rows);
         l->setObjectName(QString::fromLatin1(name));
         l->SetFont(entryFont);
         l->SetForeColor(0x00A26243);
         l->SetTexto(text);
         if (!pic.isNull())
             l->SetPicture(pic);
-        l->setGeometry(twips(420), y, twips(2340), twips(330));
-        y += twips(330);
+        l->setGeometry(twips(420) - kMenuBorder, 0, twips(2340), twips(330));
         return l;
     };
     using bv::IconStore;
@@ -421,6 +477,7 @@
     LblAyuda = entry("LblAyuda", QStringLiteral("Ayuda"), IconStore::stripIcon(4));
     // Hidden until Form_Load shows it for a collaborator.
     LblKv63->hide();
+    placeMenuRows(PicMenu);
 
     const std::pair<BvLabel7 *, void (FrmBase::*)()> clicks[] = {
         {LblConfi, &FrmBase::LblConfi_Click}, {LblUsu, &FrmBase::LblUsu_Click},
@@ -631,6 +688,8 @@
     }
     // 7. Partner program.
     LblKv63->setVisible(colaborador);
+    // The rows below it move down to make room for it, or close up over it.
+    placeMenuRows(PicMenu);
     // 8. Hint.
     if (m_main && m_main->panel(2))
         m_main->panel(2)->setText(QStringLiteral("Seleccione la opción deseada del menú izquierdo"));
@@ -650,6 +709,8 @@
     } catch (const BvError &) {
         for (BvLabel7 *l : {LblUsu, LblEmp, LblAge, LblDoc, lblFicCli})
             l->hide();
+        // The entries that are left close up over the hidden ones.
+        placeMenuRows(PicMenu);
     }
 }
 
@@ -664,6 +725,11 @@
 {
     PicMenu->setGeometry(twips(-45), twips(15), twips(2880), height() - twips(15));
     Shborde->setGeometry(0, 0, PicMenu->width(), PicMenu->height() - 1);
+    // The rows' area keeps inside the border and takes the height left below the title. The rows'
+    // own positions do not depend on the launcher's size.
+    if (QScrollArea *area = menuArea(PicMenu))
+        area->setGeometry(kMenuBorder, kMenuTop, PicMenu->width() - 2 * kMenuBorder,
+                          qMax(0, Shborde->height() - kMenuTop - kMenuBorder));
     const int left = twips(2910), top = twips(570);
     // The view starts to the right of the menu column and below the button strip, and is at least
     // 10 x 10.
